The Xvfb test of the built program tidies up after itself only when it runs through to its last line. If a fatal assertion or an exception ends it sooner, its settings directory stays in the system's temporary directory, and a program that is already started is neither stopped nor reaped. The shell pipe in `capture` is closed by hand in the same fashion. Please tie the release of the pipe, the directory and the started program to scope, so that a failing run leaves as little behind as a passing one. What the test checks must stay as strict as it is.

The test acquires three things that must be given back: the stream that `popen` returns in `capture`, the directory `qv-app-xvfb-<pid>` under the temporary directory, and the process that `spawnQuiet` starts. Each is released by an explicit statement further down: `pclose(f)`, `std::filesystem::remove_all(config)` as the last statement of the test, and a `waitpid` on the child. That only works if control reaches those statements.

In a GoogleTest body it often does not. An `ASSERT_` macro returns from the function when it fails, and an exception unwinds the function. The plainest case is `ASSERT_GT(app, 0)`. The directory and its JSON file exist by then, so if `spawnQuiet` gives -1, the test returns and `remove_all` never runs. In a test process with pid 4242, `qv-app-xvfb-4242` stays behind. `ASSERT_EQ(done, app)` near the end has the same effect.

The child process is the more annoying leftover. Between the start of the program and the wait for its end, the test looks for a window and takes a picture of it, and that stretch probably holds fatal assertions of its own. If one of them fails, the program is neither signalled nor reaped. It may well die once its X server goes away, but a test should not rely on that, least of all on a machine that runs many tests in a row.

The clearer idiom is ownership by a local object whose destructor does the release. `XServer`, which the test already uses, works this way: it stops its Xvfb when destroyed. I give the other resources the same treatment. The alternative is to repeat the cleanup before every early return, but the `ASSERT_` macros hide those returns, and every assertion added later would need the same care.

For the pipe, a `std::unique_ptr<FILE, PipeCloser>` is enough, and `<memory>` is already included. I use a small function object rather than `decltype(&pclose)` as the deleter type, because GCC can warn about ignored attributes when such a function's type is a template argument. The reading is unchanged: for 300 bytes of output, `fread` into the 256-byte buffer probably gives 256 and then 44, and `capture` returns all 300 under both forms. A null result from `popen` still yields an empty string, and `unique_ptr` does not call its deleter on null. The gain is that the pipe also closes if `out.append` throws.

For the directory, `TempDir` creates the path in its constructor and removes the tree in its destructor. One detail matters here. The present `remove_all(config)` is the throwing overload, so a failed removal raises an exception, which GoogleTest by default reports as a test failure. A destructor must not throw, so I use the `std::error_code` overload, but silently discarding the error would loosen the test. The destructor therefore calls `ADD_FAILURE()` with the path and the error message. `std::error_code` is declared in `<system_error>`, which I include directly.

For the program, `ChildProcess` takes the pid once `ASSERT_GT(app, 0)` has passed. Its destructor sends SIGKILL and waits for the child, unless the child has already been dealt with. I considered `stopProcess` from the testing helpers, but it sends SIGTERM and then waits for the process. A program that ignores SIGTERM is exactly the failure this test looks for, and in that case the cleanup could block forever. SIGKILL is what the timeout branch uses today, so the forced ending stays the same.

The owner must also know when the test itself has reaped the child, because a pid can be reused after that and must not be signalled again. So the non-blocking `waitpid` moves into `poll`, which returns the same value and sets `pid_` to -1 whenever the result is not 0. With app pid 5000 and a clean exit, `poll` returns 5000, `done` equals `app`, and the destructor does nothing. If `waitpid` returns -1, `ASSERT_EQ(done, app)` fails as it does now, and the destructor again leaves the pid alone. The `pid_ > 0` guard matters too, since `kill(-1, SIGKILL)` would address every process the user may signal.

The timeout case keeps its verdict. If the program is still running 2 seconds after SIGTERM, `done` is 0 and `ADD_FAILURE()` reports it as today. The explicit `kill` and `waitpid` in that branch become redundant, because `pid_` is still 5000 and the destructor performs the same two calls as the test returns. The 2-second limit and the 20 ms pause are untouched, as are the checks on `status` after a normal end.

The order of destruction needs some thought. Locals are destroyed in reverse order of declaration, so with `x` first, then `settings`, then `process`, the program goes first, its settings directory second and the X server last. That is the right order: nothing is still writing to the directory while it is deleted, and the program does not lose its display before it is ended. Keeping `config` as a reference to `settings.path()` lets the lines that write the JSON file and set `XDG_CONFIG_HOME` stand as they are.

I do not add a separate test for the early exits, since provoking them would mean making this one fail on purpose. The existing case covers the normal path through all three owners, including the new check that the directory can be removed. To verify the rest by hand, I would put a temporary `FAIL()` after the program starts, then confirm that neither the process nor its `qv-app-xvfb-` directory remains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "menubar-app/core/location_reporter.h"
@@ -28,23 +29,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Closes what popen opened.
+struct PipeCloser {
+  void operator()(FILE* f) const { pclose(f); }
+};
+
 // The output of a shell command line.
 std::string capture(const std::string& command) {
   std::string out;
-  FILE* f = popen(command.c_str(), "r");
+  const std::unique_ptr<FILE, PipeCloser> f(popen(command.c_str(), "r"));
   if (f == nullptr) return out;
   char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  pclose(f);
+  while (size_t n = fread(buf, 1, sizeof buf, f.get())) out.append(buf, n);
   return out;
 }
+
+// A directory under the system's temporary one, removed with all it holds when destroyed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Owns a started program: killed and reaped when destroyed, unless poll() saw it end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid's result without blocking: 0 while the program runs. Not to be called after that.
+  pid_t poll(int* status) {
+    const pid_t done = waitpid(pid_, status, WNOHANG);
+    if (done != 0) pid_ = -1;  // reaped, or not ours to reap
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(AppXvfb, OpensItsWindowAndEndsOnSigterm) {
   qt::testing::XServer x;
   ASSERT_EQ(x.error(), "");
   // Settings of its own, with the launch reminder (a modal alert) already dismissed.
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("qv-app-xvfb-" + std::to_string(getpid()));
+  const TempDir settings("qv-app-xvfb-" + std::to_string(getpid()));
+  const std::filesystem::path& config = settings.path();
   std::filesystem::create_directories(config / "Quorvalen");
   std::ofstream(config / "Quorvalen" / "QuorvalenMenuApp.json")
       << "{\"" << LocationPrivacyReminder::kDismissedKey << "\": true}\n";
@@ -54,6 +104,7 @@
 
   pid_t app = qt::testing::spawnQuiet({QV_APP_BUNDLE "/Contents/MacOS/QuorvalenMenuApp"});
   ASSERT_GT(app, 0);
+  ChildProcess process(app);
   std::string window;
   for (auto end = Clock::now() + 15s; window.empty() && Clock::now() < end;) {
     // The titled window: on a busy machine the first visible one may still be untitled.
@@ -91,18 +142,16 @@
   int status = 0;
   pid_t done = 0;
   const auto sent = Clock::now();
-  while ((done = waitpid(app, &status, WNOHANG)) == 0 && Clock::now() - sent < 2s)
+  while ((done = process.poll(&status)) == 0 && Clock::now() - sent < 2s)
     std::this_thread::sleep_for(20ms);
   if (done == 0) {
-    kill(app, SIGKILL);
-    waitpid(app, &status, 0);
+    // process kills it on the way out.
     ADD_FAILURE() << "still running 2 s after SIGTERM";
   } else {
     ASSERT_EQ(done, app);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
